The conversion fuzz target runs the program only over the host's own files, where a small regular file normally arrives in one read and its output leaves in one write. The file interface allows less: a read or a write may move fewer bytes than asked. No input makes the target exercise that, so a copy that loses or repeats bytes after a short transfer would pass. Check each table under short reads and writes too, with the same promises as today. Existing corpus inputs must keep their meaning, and a broken promise should say which run broke it.

The target builds the program with a plain `HostFiles` and hands it to `ChannelTable`. The table is written to `t.dbf`, the program copies it to `o.txt`, and the checks compare the output and the final screen with what `ExpectedCopy` predicts. Every promise is therefore tested against only one behaviour of the host: whatever a local temporary folder does.

That behaviour is the easy one. On a regular file of a few kilobytes, the host practically always returns every byte asked for that is still there, and accepts every byte handed over. The `FileSystem` interface promises less: a read gives up to `count` bytes, only a count of 0 means the end of the data, and a write may accept fewer bytes than it was handed. Code that mistakes a short read for the end, or that drops the rest of a short write, would satisfy all the present checks.

The fuzzing engine cannot reach this on its own. It varies the table's bytes, but nothing in the target turns those bytes into a different transfer size. However long it runs, the file layer keeps answering in the same generous way. The gap is in how the target is set up, so a richer corpus would not close it.

`ChannelTable` takes a `FileSystem&`, so the place to intervene already exists. I derive `PiecewiseFiles` from `HostFiles` and override just `Read` and `Write`. Each override reduces the count and passes the call on to the base class. Opening, creating, cutting and closing stay with the real host, and so do the error numbers. A complete in-memory file system would also work, but it would need its own open and identity rules, and a mistake there would look like a mistake in the program.

The piece sizes have to come from somewhere, and taking them from the front of the fuzz input is the obvious option. I reject it because every existing corpus input is a whole table today: removing a prefix would shift its header and turn it into a different case. Instead I take the sizes in turn from the table's own bytes, starting again at the first byte when they run out. The input remains exactly the table, a replay gives the same pieces every time, and the engine can still change the sizes by changing bytes.

The size is 1 plus the byte value, so the limit for one transfer lies between 1 and 256 bytes. The 1 matters: a limit of 0 would make `Read` return a count of 0, which the interface defines as the end of the data, and the check would then blame the program for a lie told by the target. The upper end matters too. A channel has a 512-byte buffer, so a request to fill it whole is always cut. `std::min` leaves smaller requests alone, including a request for 0 bytes.

Take a 16-byte table whose bytes are 3, 99, 1, 1, 1, 0, 0, 0, 12, 0, 4, 0, followed by a space and `ABC`. The header length is 12 and the record length is 4 including the flag, so the output must be `ABC` with a carriage return and a line feed. Today the first host read probably returns all 16 bytes at once. With the pieces, the first read is limited to 1 + 3 = 4 bytes and ends in the middle of the header. The second is limited to 1 + 99 = 100 bytes and can return the other 12. The expected output is the same 5 bytes.

The empty input needs care, because choosing a byte modulo the table's size would divide by zero. `Piece` returns the count unchanged when there are no bytes to take sizes from. Nothing is lost by that, since an empty table has no data to split: both runs meet the end of the file at the first byte and must satisfy the failure promises.

I keep the run over the untouched host files and add the piecewise one after it, rather than replacing the first. The plain run is what a user normally gets, and dropping it would weaken the target. To avoid two copies of the checks, the present body becomes `CheckRun`, which receives the files, the two paths and the expectation. The entry point writes the table once, computes `expected` once and calls `CheckRun` for each way of serving the files.

Each run must start fresh. `CheckRun` removes the output file first, so lines left by the first run cannot satisfy the second. The terminal, keyboard, screen, channels, traps and main routine are all local to the function, so no typed key or screen row carries over. The names are typed again for each run, and the input ends after them as it does now. The early exit with `return 0` has to change, because a conversion that passes in the first run must not end the target before the second.

The promises themselves stay as strict as they are. A converting table must end with `exit_status::kNormal` and no retry message on row 11. A failing one must end with `exit_status::kFailure`, show the retry message on that row and have `Input past end of file` somewhere on the screen. Splitting the transfers changes neither the table nor the meaning of its bytes, so the second run can be held to all of this without an exception.

I considered also requiring that the two final screens be equal, row by row. That would be a stronger claim, but it assumes that nothing on the screen depends on the moment of the run, which still has to be checked. Applying the existing promises to both runs rests only on the interface and on what the target already demands.

With two runs, the bare text of a broken promise is ambiguous: the same sentence could come from either. `RequireOf` therefore takes the name of the run and puts it in parentheses after the promise before calling `Broken`. A reader of a failed replay then knows at once whether to look at the conversion itself or at the handling of short transfers. The combined string is built only on failure, so passing inputs do not pay for it.

The cost is a second pass of the program per input, plus more system calls when the table's bytes are small. For tables of fuzzing size I consider that acceptable. What a test should pin down is the target itself: the existing corpus must replay cleanly in both runs, and a channel layer altered locally to stop after a short write should break the promise about written lines with the piecewise run named. The call to `std::min` also calls for `<algorithm>`, and `FileSystem` is now named directly, so its header is included as well.

@@ -2,9 +2,12 @@
 // typed: no crash and no hang; every line written is an exact copy of a record, in order; a
 // table that converts ends with status 0 and every record copied; one that cannot shows the one
 // retry message and goes back to the table-name prompt (where the typed keys have run out).
+// Each table runs twice under these promises: over the host's files as they are, and with
+// every read and write held to a small piece, as the file interface allows a host to serve them.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +21,7 @@
 #include "input/PromptedInput.h"
 #include "keyboard/Keyboard.h"
 #include "runtime/ChannelTable.h"
+#include "runtime/FileSystem.h"
 #include "runtime/ProgramRunner.h"
 #include "runtime/TrapTable.h"
 #include "screen/MemoryTerminal.h"
@@ -77,6 +81,33 @@
   std::filesystem::path path_;
 };
 
+// The host's files, each read and write held to a piece of at most 1 to 256 bytes. The sizes
+// are the table's own bytes in turn, so that the input stays the table and nothing else.
+class PiecewiseFiles : public HostFiles {
+ public:
+  explicit PiecewiseFiles(std::string_view sizes) : sizes_(sizes) {}
+
+  TransferResult Read(Handle handle, char* buffer, std::size_t count) override {
+    return HostFiles::Read(handle, buffer, Piece(count));
+  }
+  TransferResult Write(Handle handle, const char* bytes, std::size_t count,
+                       FileKind kind) override {
+    return HostFiles::Write(handle, bytes, Piece(count), kind);
+  }
+
+ private:
+  // Never 0 for a count above 0: a read of 0 bytes would say that the data has ended.
+  std::size_t Piece(std::size_t count) {
+    if (sizes_.empty()) return count;
+    const std::size_t most = std::size_t{1} + static_cast<uint8_t>(sizes_[next_]);
+    next_ = (next_ + 1) % sizes_.size();
+    return std::min(count, most);
+  }
+
+  std::string_view sizes_;
+  std::size_t next_ = 0;
+};
+
 std::string ReadAll(const std::filesystem::path& name) {
   std::ifstream in(name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -84,6 +115,47 @@
 
 bool RowHolds(const TextScreen& screen, int row, std::string_view text) {
   return screen.RowText(row).find(text) != std::string::npos;
+}
+
+// As Require, with the run that broke the promise named after it.
+void RequireOf(std::string_view run, bool holds, std::string_view promise) {
+  if (!holds) Broken(std::string(promise) + " (" + std::string(run) + ")");
+}
+
+// One run of the whole program over the table, through the given files, and its promises.
+void CheckRun(std::string_view run, FileSystem& files, const std::filesystem::path& tablePath,
+              const std::filesystem::path& outputPath, const Expected& expected) {
+  std::filesystem::remove(outputPath);
+
+  MemoryTerminal terminal;
+  Keyboard keyboard;
+  TextScreen screen(terminal, keyboard);
+  ChannelTable channels(files);
+  TrapTable traps(screen, keyboard, channels, EndSetting{false, std::chrono::milliseconds{0}});
+  PromptedInput input(screen, [&traps] { traps.BreakEnd(); });
+  MainRoutine program(screen, input, channels, traps);
+  for (const std::string& line : {tablePath.string(), outputPath.string()}) {
+    for (char c : line)
+      keyboard.Deliver({static_cast<uint8_t>(c), 0, 0});
+    keyboard.Deliver({13, 28, 0});
+  }
+  keyboard.EndInput();
+  screen.OpenScreen();
+  const int status = RunProgram(traps, [&program] { program.Run(); });
+
+  RequireOf(run, ReadAll(outputPath) == expected.lines, "every line written is a record, in order");
+  if (!expected.fails) {
+    RequireOf(run, status == exit_status::kNormal, "a table that converts ends with status 0");
+    RequireOf(run, !RowHolds(screen, 11, kRetryMessage), "no retry message after a conversion");
+    return;
+  }
+  // The failure was taken, the dialogue went back to the table name, and the typed keys ended.
+  RequireOf(run, status == exit_status::kFailure, "a failed table ends with the input at a prompt");
+  RequireOf(run, RowHolds(screen, 11, kRetryMessage), "a failure shows the one retry message");
+  bool inputEndedAtAPrompt = false;
+  for (int row = 1; row <= kScreenRows; ++row)
+    inputEndedAtAPrompt = inputEndedAtAPrompt || RowHolds(screen, row, "Input past end of file");
+  RequireOf(run, inputEndedAtAPrompt, "back at the prompt, the typed keys had run out");
 }
 
 }  // namespace
@@ -100,38 +172,11 @@
     std::ofstream out(tablePath, std::ios::binary | std::ios::trunc);
     out.write(table.data(), static_cast<std::streamsize>(table.size()));
   }
-  std::filesystem::remove(outputPath);
-
-  MemoryTerminal terminal;
-  Keyboard keyboard;
-  TextScreen screen(terminal, keyboard);
-  HostFiles files;
-  ChannelTable channels(files);
-  TrapTable traps(screen, keyboard, channels, EndSetting{false, std::chrono::milliseconds{0}});
-  PromptedInput input(screen, [&traps] { traps.BreakEnd(); });
-  MainRoutine program(screen, input, channels, traps);
-  for (const std::string& line : {tablePath.string(), outputPath.string()}) {
-    for (char c : line)
-      keyboard.Deliver({static_cast<uint8_t>(c), 0, 0});
-    keyboard.Deliver({13, 28, 0});
-  }
-  keyboard.EndInput();
-  screen.OpenScreen();
-  const int status = RunProgram(traps, [&program] { program.Run(); });
 
   const Expected expected = ExpectedCopy(table);
-  Require(ReadAll(outputPath) == expected.lines, "every line written is a record, in order");
-  if (!expected.fails) {
-    Require(status == exit_status::kNormal, "a table that converts ends with status 0");
-    Require(!RowHolds(screen, 11, kRetryMessage), "no retry message after a conversion");
-    return 0;
-  }
-  // The failure was taken, the dialogue went back to the table name, and the typed keys ended.
-  Require(status == exit_status::kFailure, "a failed table ends with the input at a prompt");
-  Require(RowHolds(screen, 11, kRetryMessage), "a failure shows the one retry message");
-  bool inputEndedAtAPrompt = false;
-  for (int row = 1; row <= kScreenRows; ++row)
-    inputEndedAtAPrompt = inputEndedAtAPrompt || RowHolds(screen, row, "Input past end of file");
-  Require(inputEndedAtAPrompt, "back at the prompt, the typed keys had run out");
+  HostFiles hostFiles;
+  CheckRun("the host's files as they are", hostFiles, tablePath, outputPath, expected);
+  PiecewiseFiles piecewiseFiles(table);
+  CheckRun("reads and writes in pieces", piecewiseFiles, tablePath, outputPath, expected);
   return 0;
 }
